When a publishing run is killed while it writes into a channel folder, its hidden temporary file stays there for good, because nothing in the file's name tells whether its writer is still alive. Writing the same file again should clear away what dead runs of this tool left for it, and should leave alone a temporary that a live process is still writing. This code should also rely on the shared file system layer for writing bytes and syncing the folder, instead of keeping private versions of both. The existing outer error messages should stay.

StagedFile::create names its temporary file with the pattern ".{}.XXXXXX", so the only thing the name records is the final name plus six random characters. A StagedFile that is dropped uncommitted removes its temporary file, but a process that is killed outright never gets that far. The hidden file then stays in the folder the web server reads from. A package may well be large, so a few interrupted runs can probably take up noticeable space.

A later run cannot safely clean this up with the present names. Given .manifest.json.k3VbQz, it has no way to decide whether the writer died or is another publisher halfway through its work. Deleting every match would break the second case, and an age limit would only be a guess. The name itself has to say who is writing.

The shared layer in fs_util.hpp already has that convention. Its temporaries are called ".<target name>.tmp-<pid>-<random>", and remove_abandoned_temporaries(target) deletes the regular files of that form whose process no longer exists. I therefore put the process id into the mkostemp pattern in the same form and call remove_abandoned_temporaries(directory / name) before creating the new file. If process 4711 stages manifest.json, the name is now something like .manifest.json.k3VbQz, and it becomes .manifest.json.tmp-4711-k3VbQz. If 4711 is killed, the next run that stages manifest.json finds the process gone and removes the file. If 4711 is still running, its file stays.

The obvious alternative is to replace mkostemp with create_exclusive_temporary as well. I decide against it for two reasons. That function creates the file with 0666 before the umask, whereas mkostemp gives a file that only its owner can access, which suits a half-written file in a served folder. Its descriptor is also described only as open for writing, while mkostemp opens for reading and writing, and StagedFile hands its descriptor out through fd(). A caller that reads back through it would probably break. Keeping mkostemp and borrowing only the name form avoids both risks. One point still has to be checked: that the shared cleanup accepts mkostemp's letters and digits as the random part.

While I am tying this code to the shared layer, two private copies can go. The local sync_directory opens the folder and calls fsync, which is what bm::sync_directory is documented to do, and the local one even hides the shared one inside bm::publish. The loop in StagedFile::write retries on EINTR and resumes after a short write, which is exactly the contract of write_all. Once the anonymous namespace is gone, the unqualified call to sync_directory in commit resolves to the function in bm, and string_view converts implicitly to the span<const char> that write_all takes.

The messages need care, because the shared functions report the system's error and do not promise this code's wording. I wrap their errors with fail_with under the same outer texts, "Failed to write {}" and "Failed to sync {}". With a full disk, a write today gives "Failed to write channel/.manifest.json.k3VbQz" caused by "No space left on device". Afterwards the outer text is the same apart from the new temporary name, and the cause is probably the same too. If a shared function adds a message of its own, the chain gains one link, but the outermost message and the root cause stay. I build the context string only on failure, so that a caller writing many small pieces does not pay for formatting on each successful call.

The order in commit matters and stays as it is. committed_ is set before the folder is synced, because the temporary name no longer exists by then, and a failed sync is still returned to the caller. The callers of replace_file in main.cpp and pack.cpp keep the same signature and check the same result.

The cleanup has limits. It covers only the name being staged, so a leftover of some other package waits until that package is written again. Files left under the previous six-character form carry no process id and are not recognised, so they have to be deleted by hand once. A reused process id keeps a leftover alive a little longer, which is harmless. The riskier case is two machines publishing into one shared mount, because a process id from the other machine can look dead here. The other run's rename would then fail with an error, and the final file would still be whole.

A test should plant .manifest.json.tmp-<pid>-abcdef with the id of a child that has already exited and been reaped, call replace_file for manifest.json, and expect the planted file to be gone and the new content in place. A second planted file carrying the test's own process id must survive, and so must a dead leftover for a different name. Another case should stage into a missing folder and check that create still fails, since the cleanup is silent there.

@@ -1,5 +1,6 @@
 // Atomic replacement of the files of a channel folder, so a server never serves half a package or
-// a manifest that names a package not yet in place.
+// a manifest that names a package not yet in place. What a killed run left behind for a file is
+// removed when that file is next written.
 #include "staged_file.hpp"
 
 #include <cerrno>
@@ -10,24 +11,17 @@
 #include <unistd.h>
 
 namespace bm::publish {
-namespace {
-
-Result<void> sync_directory(const std::filesystem::path& directory) {
-  // The directory is opened only to fsync it, which makes a rename inside it persist.
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) {
-    return fail_with(fmt::format("Failed to sync {}", directory.string()), errno_error(errno));
-  }
-  return {};
-}
-
-}  // namespace
 
 Result<StagedFile> StagedFile::create(const std::filesystem::path& directory,
                                       std::string_view name) {
-  // mkostemp replaces the six X characters in place, so pattern then holds the real temporary
-  // path, hidden by its leading dot.
-  std::string pattern = (directory / fmt::format(".{}.XXXXXX", name)).string();
+  // A run killed before its rename never unlinks its temporary file, so the next one to stage the
+  // same name does. Best effort: a leftover that stays does not stop the write.
+  remove_abandoned_temporaries(directory / name);
+  // The name has the form of the shared temporaries (".<name>.tmp-<pid>-<random>"): the process id
+  // tells the cleanup above a dead writer from one still at work. mkostemp replaces the six X
+  // characters in place, so pattern then holds the real temporary path, hidden by its leading dot.
+  std::string pattern =
+      (directory / fmt::format(".{}.tmp-{}-XXXXXX", name, ::getpid())).string();
   // mkostemp creates the name exclusively (O_EXCL), so no link planted there is followed.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -44,14 +38,10 @@
 }
 
 Result<void> StagedFile::write(std::string_view bytes) {
-  // write may store fewer bytes than asked; the loop resumes where it stopped until every byte is
-  // written.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return fail_with(fmt::format("Failed to write {}", temporary_.string()), errno_error(errno));
-    bytes.remove_prefix(std::size_t(n));
+  // write_all retries short and interrupted writes, so success means every byte is written.
+  if (auto written = write_all(fd_.get(), bytes); !written) {
+    return fail_with(fmt::format("Failed to write {}", temporary_.string()),
+                     std::move(written.error()));
   }
   return {};
 }
@@ -72,7 +62,13 @@
   // Marked as soon as the rename succeeds, since the temporary name is gone; a later directory
   // sync failure is still reported.
   committed_ = true;
-  return sync_directory(final_path_.parent_path());
+  // The rename persists only once the directory itself is synced.
+  const std::filesystem::path directory = final_path_.parent_path();
+  if (auto synced = sync_directory(directory); !synced) {
+    return fail_with(fmt::format("Failed to sync {}", directory.string()),
+                     std::move(synced.error()));
+  }
+  return {};
 }
 
 Result<void> replace_file(const std::filesystem::path& directory, std::string_view name,
